The direction-rule screen tests do not exercise every combination of the "+" and "-" signs, a rule shown on the first page, or a rule that uses all six of its turnout conditions. A screen that printed a wrong sign or dropped a late condition could pass unnoticed. Add coverage for these cases across the three pages, including a rule without conditions, which should leave the condition column blank.

A direction rule holds a target canton, a canton the train comes from, one sign for each of them, and up to six turnout conditions. In the rule table, sign 0 means "+" and sign 1 means "-". The existing test for these screens works on rule 33, and from its expectations it probably covers one sign pair and two conditions. A drawing routine that always printed "+" after the first canton would agree with a rule whose from sign is 0. A loop that stopped before the sixth pair would agree with a short condition list.

The new table of cases therefore runs through the four sign pairs with the same two cantons, so the sign characters are what differ in the canton text. With target 105 and from canton 7, a target sign of 0 and a from sign of 1 must give "c7 - --> c105+". The reversed pair must give "c7 + --> c105-". If the two signs were swapped while drawing, both of these cases would fail, whereas the two cases with equal signs would still pass. I keep the from canton to one digit and the target to three, because that matches the spacing already expected for such numbers.

The cases also sit on the edges of pages. Rules 0 and 31 are the first and last rows of screen 32, and rules 64 and 95 are the first and last rows of screen 34. Rule 63 closes screen 33 and carries the six conditions, which must come out in order in one text, each followed by three spaces. Its last pair, (63, 0), must appear as "a63=0   ". In the four sign cases the condition fields stay at -1, so the text at x = 250 must be empty.

At present the fixture offers text_at, which takes raw pixels, so a check on a rule has to choose the screen and work out the row by hand. With cases spread over three pages, that arithmetic would hide what is being tested. I add a helper that takes a rule number and a column position, shows the right page and reads the row. For rule 31 it paints screen 32 and reads y = 528; for rule 64 it paints screen 34 and reads y = 32. It paints on each call, which costs a little but means that a check made after changing a rule reads a fresh drawing. It is meant for rules 0 to 95, since 96 would lead to screen 35, which belongs to the automatic turnouts.

I considered adding more values to the rule 33 test instead. A failure there would be harder to attribute, and its own expectations would have to move. A separate test with a trace of the rule number names the failing case directly. These expectations follow the format that the present checks already rely on, so the program itself should need no change.

@@ -26,6 +26,12 @@
   // write that text's colour into it.
   std::string text_at(int x, int y, int* colour = nullptr) const {
     return drawn_text_at(sys, x, y, colour);
+  }
+  // Shows the page that lists direction rule `rule` (0..95, 32 a page from screen 32) and returns
+  // the text drawn at x in that rule's row.
+  std::string rule_text(int rule, int x, int* colour = nullptr) {
+    show(kScreenSelectif + rule / 32);
+    return text_at(x, 32 + 16 * (rule % 32), colour);
   }
 };
 
@@ -60,6 +66,34 @@
     EXPECT_EQ(text_at(2 + 72 * c.column, 32 + 16 * c.row, &colour), c.text);
     EXPECT_EQ(colour, c.colour);
   }
+}
+
+// The four sign pairs, on the first and last rows of screens 32 and 34, then a rule with all six
+// conditions on the last row of screen 33.
+TEST_F(CantonScreens, DirectionRulesWithEverySignPairAndSixConditions) {
+  struct Case {
+    int rule, target_sign, from_sign;
+    const char* number;
+    const char* cantons;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "  0", "c7 + --> c105+"},
+      {31, 0, 1, " 31", "c7 - --> c105+"},
+      {64, 1, 0, " 64", "c7 + --> c105-"},
+      {95, 1, 1, " 95", "c7 - --> c105-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    sys.selectif.rule[static_cast<size_t>(c.rule)] = {
+        105, c.target_sign, 7, c.from_sign, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int colour = -1;
+    EXPECT_EQ(rule_text(c.rule, 2, &colour), c.number);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(rule_text(c.rule, 60), c.cantons);
+    EXPECT_EQ(rule_text(c.rule, 250), "");
+  }
+  sys.selectif.rule[63] = {105, 1, 4, 0, 2, 1, 12, 0, 3, 0, 14, 1, 5, 1, 63, 0};
+  EXPECT_EQ(rule_text(63, 250), "a2=1   a12=0   a3=0   a14=1   a5=1   a63=0   ");
 }
 
 // Screen 33 lists rules from 32, one per 16-pixel row from y = 32, so rule 33 is in row 1 and rule
